When AllSevenRoundsClearedByPresses fails, its output often leaves the reader guessing. The checks made after a round is cleared do not say which round it was. A clearing press that gives too little feedback reports two sizes and not what the player got. A board that is not the expected one reports only false. The three refused presses in round 5 do not say which cell was pressed.

Make these failures say which round, press, cell or goal is wrong, with found and expected values for boards. What the test accepts must not change.

The test plays seven rounds in one loop, and the checks after 解く(n) run once per round. None of the failure messages around the feedback check names n. If one of those expectations fails, the output gives a line number that is shared by all the rounds. The reader can sometimes work the round out from other values, but the test knows n and should simply say it.

The size check is the least helpful of these. ASSERT_GE(feedback.size(), 4u) is fatal, so it ends the test before the comparison of the first four entries can print anything. Suppose the clearing press yields only "figure WIN" and "sound 禁止". Today the message is essentially 2 against 4, and the two strings that would explain the refusal are lost. With the feedback attached to the assertion, the same failure also prints both entries, under a trace that reads "after clearing round 3" when n is 3.

The board checks have a similar gap. 同じ盤面 returns a bool, so EXPECT_TRUE can only report that the value was false. The four places that use it compare boards after a round start or after refused presses, and a 盤データ holds piece codes, region flags and a goal. Take a board where cell (3, 4) holds 0 while the layout has 10 there. Today that prints false and the expression text. With a result that carries a message, it prints "piece on (3, 4): 0, expected 10", which points straight at the cell.

I want the verdict to stay with 同じ盤面. A GoogleTest AssertionResult fits well here: a small function in this file asks 同じ盤面 first, returns success if it agrees, and only otherwise collects the differences. EXPECT_TRUE accepts such a result directly, so the four checks keep their form and remain non-fatal. Asserting each cell separately in the test would be noisier, and it would replace the fixture's idea of equality with a second one that could drift from it.

The function has to look at all three parts of the position, because a board can have the right pieces and still have a wrong 有効桝 flag or a wrong goal. It walks columns and rows from 1 to 盤サイズ, since index 0 of these arrays is documented as never used. If 同じ盤面 also compares index 0, which I would still have to check, a difference there alone still fails the expectation, but the message says only that the boards differ. That is acceptable, because the failure itself is not hidden.

For the round number, a SCOPED_TRACE is better than appending n to every expectation. It covers the rest of the loop body, including the branch for the last round, and it cannot be forgotten when someone adds another check. I place it after the HasFatalFailure return, so it describes only the checks that follow a successful clear. Failures inside 解く return before that point and are not labelled as happening after a clear.

The loop over rows 2, 4 and 9 needs the same treatment. It presses column 5 each time and expects 開始案内 and an unset 選択状態, so a wrong answer on row 4 currently looks much like one on row 9. A trace inside the loop gives the pressed cell, for example "round 5, press on (5, 4)". It belongs in the loop's scope, because the board comparison after the loop concerns all three presses together and should not carry the last cell's name.

Nothing in the game or the fixture has to change, and the expected values stay exactly as they are. On a passing run the new function returns success before it compares any cell, and the traces and the attached feedback stay out of the output. I see no need for a separate test of the messages: the conditions are the same ones the test already pins down, and the wording is meant only for a person reading a failure.

@@ -13,6 +13,31 @@
 
 const std::vector<std::string> 開始案内 = {
     "sound 禁止", "figure CHUI", "box 開始 / 『GAME』→『ｽﾀｰﾄ』してください", "figure WIN"};
+
+// 同じ盤面 as an assertion result: a mismatch names the goal, the pieces and
+// the region flags that differ, each as found and as expected.
+testing::AssertionResult 盤面比較(const 盤データ& 実際, const 盤データ& 期待) {
+  if (同じ盤面(実際, 期待)) return testing::AssertionSuccess();
+  testing::AssertionResult 結果 = testing::AssertionFailure();
+  結果 << "the boards differ";
+  if (実際.終点X != 期待.終点X || 実際.終点Y != 期待.終点Y) {
+    結果 << "\n  goal: (" << 実際.終点X << ", " << 実際.終点Y << "), expected ("
+         << 期待.終点X << ", " << 期待.終点Y << ")";
+  }
+  for (int x = 1; x <= 盤サイズ; ++x) {
+    for (int y = 1; y <= 盤サイズ; ++y) {
+      if (実際.盤面[x][y] != 期待.盤面[x][y]) {
+        結果 << "\n  piece on (" << x << ", " << y << "): " << 実際.盤面[x][y]
+             << ", expected " << 期待.盤面[x][y];
+      }
+      if (実際.有効桝[x][y] != 期待.有効桝[x][y]) {
+        結果 << "\n  region flag of (" << x << ", " << y << "): " << 実際.有効桝[x][y]
+             << ", expected " << 期待.有効桝[x][y];
+      }
+    }
+  }
+  return 結果;
+}
 
 class WholeGame : public GameTest {
  protected:
@@ -47,7 +72,9 @@
     解く(n);
     if (HasFatalFailure()) return;
     const std::vector<std::string> feedback = 反応(p);
-    ASSERT_GE(feedback.size(), 4u);
+    SCOPED_TRACE(testing::Message() << "after clearing round " << n);
+    ASSERT_GE(feedback.size(), 4u)
+        << "feedback of the clearing press: " << testing::PrintToString(feedback);
     // The clearing press: select, then pose, VIC and the clear box.
     EXPECT_EQ(std::vector<std::string>(feedback.begin(), feedback.begin() + 4),
               (std::vector<std::string>{"figure WIN", "sound ポーズ", "figure VIC",
@@ -72,7 +99,7 @@
       EXPECT_EQ(f.ラウンド許可[n + 1], 1);
       EXPECT_EQ(f.現在ラウンド, n + 1);
       EXPECT_EQ(f.ゲーム中, 1);
-      EXPECT_TRUE(同じ盤面(f.盤, 初期配置(n + 1)));
+      EXPECT_TRUE(盤面比較(f.盤, 初期配置(n + 1)));
       const std::vector<Call> checks = p.only("check");
       ASSERT_EQ(checks.size(), 1u);
       EXPECT_EQ(checks[0].number, ROUND1 + n);
@@ -107,17 +134,18 @@
   f.メニュー_Click(ROUND5);
   EXPECT_EQ(反応(p), (std::vector<std::string>{"figure WIN", "sound 駒打音"}));
   EXPECT_EQ(p.count("refresh"), 19);
-  EXPECT_TRUE(同じ盤面(f.盤, 初期配置(5)));
+  EXPECT_TRUE(盤面比較(f.盤, 初期配置(5)));
   EXPECT_EQ(f.現在ラウンド, 5);
   EXPECT_EQ(f.ゲーム中, 0);
   const 盤データ round5 = f.盤;
   for (int r : {2, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "round 5, press on (5, " << r << ")");
     p.clear();
     押す桝(左ボタン, 5, r);
     EXPECT_EQ(反応(p), 開始案内);
     EXPECT_EQ(f.選択状態, 0);
   }
-  EXPECT_TRUE(同じ盤面(f.盤, round5));
+  EXPECT_TRUE(盤面比較(f.盤, round5));
 
   // Only round 1 starts a new game, by the first-start path: no sound, no
   // figure, no closing transition.
@@ -127,7 +155,7 @@
   EXPECT_EQ(p.count("refresh"), 13);
   EXPECT_EQ(f.ゲーム中, 1);
   EXPECT_EQ(f.現在ラウンド, 1);
-  EXPECT_TRUE(同じ盤面(f.盤, 初期配置(1)));
+  EXPECT_TRUE(盤面比較(f.盤, 初期配置(1)));
   p.clear();
   押す桝(左ボタン, 4, 2);
   EXPECT_EQ(f.選択状態, 1);
